With disengagement on, CALCDISENGAV_LIQ decides whether a single liquid's fraction and overflow are calculated. When it is off, the fraction is 1 and there is no overflow. A reactor whose products draw both Liquid1 and Liquid2 ignores that setting and always calculates both liquids, so switching it off has no effect there. Please make the setting count for two liquids as well: with disengagement on and CALCDISENGAV_LIQ off, both fractions should be 1 and neither liquid should overflow. Results for such models will change. Exported models, and models without disengagement, must behave as before.

CALCDISENGAV_LIQ is the switch that says whether the liquid side is calculated under disengagement. The single-liquid chain reads it after the exported test and the test for no disengagement, and its comment says that with the switch off the liquid gets fraction 1 and no overflow. The chain for two liquids begins with the exported test alone, and its comment mentions only DISENGSWT. Its disengagement case declares the capped ramps QZ_Eqn363 and QZ_Eqn364 without asking about the switch. A user who turns the calculation off therefore gets the requested result with one liquid and a calculated one with two.

The wanted outcome already exists in the two-liquid chain. Its first branch sets AV_L1 and AV_L2 to 1 through QZ_Eqn357 and QZ_Eqn358, and FL1_OVER and FL2_OVER to zero through QZ_Eqn359 and QZ_Eqn360. That is exactly what the switched-off calculation should give, so I widen the condition on that branch. It now holds for an exported model, or for a model under disengagement with CALCDISENGAV_LIQ off. Nothing new has to be stated about the fractions.

I considered a separate branch at the end of the chain, which is how the single-liquid case is laid out. It would need four more statements with residuals identical to the first branch, and four more names. The QZ_Eqn names are numbered in sequence, and the numbers next to these are taken, so new ones would either break the sequence or repeat existing names. Widening the condition avoids both. I leave the single-liquid statements under their present names, because something may compare the emitted names.

The part that needs care is the pair VL1DUM and VL2DUM. Their definitions, QZ_Eqn365 and QZ_Eqn366, currently sit in the same branch as the capped ramps. If the pinned branch simply took over, those two equations would disappear while the variables probably remain unknowns of the model, since the assignments have had no reason to tie them to CALCDISENGAV_LIQ in this case. The system would then be short of two equations. I move the definitions into a statement of their own that runs whenever the model is not exported and disengagement is on, whichever way the switch is set.

The equation count then balances. Each liquid ramp gives one liquid's fraction and overflow, so the two ramps cover four quantities, and the four pinning equations cover the same four. With the two volume definitions present on both sides of the switch, turning it on or off leaves the count alone. The order is also kept when the calculation is on: the two ramps come first, then QZ_Eqn365 and QZ_Eqn366, then the totals.

Take disengagement on, a model that is not exported, VACT 40, VL1 15 and VL2 6. The cap is a quarter of VACT, so VL1DUM is 10 and VL2DUM is 6. Today the ramps run with the capped argument whether CALCDISENGAV_LIQ is on or off, and AV_L1, AV_L2 and the two overflows are whatever the ramps return. With the new condition and the switch off, VL1DUM and VL2DUM are still 10 and 6, but both fractions are 1 and both overflows are 0. QZ_Eqn367 then gives FL_OVER 0, and QZ_Eqn368 gives AVL as the larger of 1 and 1, which is 1. With the switch on, the same inputs produce the same statements as today.

An exported model with the same volumes takes the pinned branch now and still does, because the exported test comes first in the combined condition and decides it alone. Such a model also keeps getting no definition of VL1DUM and VL2DUM, since the new statement excludes it. Without disengagement the part about CALCDISENGAV_LIQ is never reached: the test for disengagement fails before the switch is read. The ramps on the uncapped volumes therefore stay in charge whatever the switch says.

I name the two conditions once, next to exported and noDisengagement, so that the one-liquid and two-liquid chains read the same switch through the same name. Conditions combine with the declaration operators, which stop at the first test that decides, and each is evaluated when its statement is reached. Building them at the top of the function therefore does not freeze any value.

Several comments have to follow. The one above the totals speaks of three cases and gives FL_OVER 0 and AVL 1 for an exported model only, whereas there are now four cases and two of them give those values. The single-liquid comment says that if "that" is off too, the liquid is pinned, which can be read as disengagement being off. I name CALCDISENGAV_LIQ there and say that two liquids behave alike.

This does change results for existing two-liquid models that have disengagement on and the switch off, which is the point of the request. The default of CALCDISENGAV_LIQ still has to be checked, because it decides how many models that affects. A test should cover a reactor drawing both liquids under disengagement with the switch on and off. It should check for equal equation counts, pinned fractions and zero overflows when it is off, and capped ramps when it is on. Two more cases, one exported and one without disengagement, should show that flipping the switch changes nothing.

@@ -1,5 +1,6 @@
 // Product flows and fractions, specified outlet flows, vent and overflow of the vapour-liquid cases:
-// under disengagement the ramps see liquid volumes capped at a share of the active volume. When
+// under disengagement the ramps see liquid volumes capped at a share of the active volume, or, with
+// CALCDISENGAV_LIQ off, one liquid or two are held at fraction 1 and do not overflow. When
 // initialising, the outflows are shares of the feed and the outlets take the largest feed fraction.
 #include "models/reactor/equations/outlet_common.h"
 #include "models/reactor/equations/reactor_equations.h"
@@ -14,6 +15,10 @@
 void declareOutletsVapourLiquid(Program& p) {
   const TextIndex k = p.textIndex(), j = p.textIndex();
   const Condition exported = is(&R::ISEXPORTEDSSMODEL, "Yes"), noDisengagement = is(&R::DISENGSWT, "No");
+  // Disengagement is on and the model is not exported: only here does CALCDISENGAV_LIQ count. It says
+  // whether the fraction and overflow of the liquid, or of each of two liquids, are calculated.
+  const Condition disengaging = !exported && !noDisengagement;
+  const Condition calculatesLiquid = isTrue(m(&R::CALCDISENGAV_LIQ));
   const Expr AVV = at(&R::AV, "VAPOR"), AVL = at(&R::AV, "LIQUID"), AV_L1 = m(&R::AV_L1),
              AV_L2 = m(&R::AV_L2);
   const Expr FL_OUT = m(&R::FL_OUT), FV_OUT = m(&R::FV_OUT), FL_OVER = m(&R::FL_OVER), VACT = m(&R::VACT);
@@ -74,8 +79,10 @@
         }).otherwise([&] { p.procedure(vapourRamp("QZ_Eqn356", 392662656)); });
        p.when(drawsBothLiquids<4>(), [&] {
           // The exported test comes first, so an exported model pins its fractions whatever
-          // DISENGSWT says.
-          p.when(exported,
+          // DISENGSWT and CALCDISENGAV_LIQ say. Any other model pins them when disengagement is on
+          // and CALCDISENGAV_LIQ is off, as the single liquid further down does. Without
+          // disengagement CALCDISENGAV_LIQ is not looked at.
+          p.when(exported || (disengaging && !calculatesLiquid),
                  [&] {
                    eq("QZ_Eqn357", -1.0 + AV_L1);
                    eq("QZ_Eqn358", -1.0 + AV_L2);
@@ -92,27 +99,34 @@
                 // below; the ramps without disengagement leave it out and need no such volumes.
                 p.procedure(liquid1Ramp("QZ_Eqn363", 392662768, true));
                 p.procedure(liquid2Ramp("QZ_Eqn364", 392663888, true));
-                // Each liquid is capped at a quarter of VACT, so together they reach at most the
-                // half allowed to a single liquid further down. With VACT 40 the cap is 10: VL1 15
-                // counts as 10, VL1 6 stays 6.
-                eq("QZ_Eqn365", m(&R::VL1DUM) - min(m(&R::VL1), 0.25 * VACT));
-                eq("QZ_Eqn366", m(&R::VL2DUM) - min(m(&R::VL2), 0.25 * VACT));
               });
-          // Placed after the chain so that the totals hold in all three cases; for an exported
-          // model they come out as FL_OVER 0 and AVL 1.
+          // Stated whenever disengagement is on, also while the fractions are pinned and no ramp
+          // reads the capped volumes, so that VL1DUM and VL2DUM are determined whatever
+          // CALCDISENGAV_LIQ says.
+          p.when(disengaging, [&] {
+            // Each liquid is capped at a quarter of VACT, so together they reach at most the half
+            // allowed to a single liquid further down. With VACT 40 the cap is 10: VL1 15 counts
+            // as 10, VL1 6 stays 6.
+            eq("QZ_Eqn365", m(&R::VL1DUM) - min(m(&R::VL1), 0.25 * VACT));
+            eq("QZ_Eqn366", m(&R::VL2DUM) - min(m(&R::VL2), 0.25 * VACT));
+          });
+          // Placed after the chain so that the totals hold in all four cases: exported, no
+          // disengagement, and disengagement with CALCDISENGAV_LIQ on or off. Where the fractions
+          // are pinned they come out as FL_OVER 0 and AVL 1.
           eq("QZ_Eqn367", FL_OVER - (m(&R::FL1_OVER) + m(&R::FL2_OVER)));
           eq("QZ_Eqn368", AVL - max(AV_L1, AV_L2));
         }).otherwise([&] {
          // The order decides: exported first, then no disengagement, and CALCDISENGAV_LIQ is
-         // looked at only when disengagement is on. If that is off too, the liquid is treated as
-         // in an exported model, with fraction 1 and no overflow.
+         // looked at only when disengagement is on. If CALCDISENGAV_LIQ is then off, the liquid is
+         // treated as in an exported model, with fraction 1 and no overflow; the two liquids above
+         // follow the same rule.
          p.when(exported,
                 [&] {
                   eq("QZ_Eqn369", -1.0 + AVL);
                   eq("QZ_Eqn370", single(FL_OVER));
                 })
              .elseIf(noDisengagement, [&] { p.procedure(liquidRamp("QZ_Eqn371", 392664448)); })
-             .elseIf(isTrue(m(&R::CALCDISENGAV_LIQ)),
+             .elseIf(calculatesLiquid,
                      [&] {
                        p.procedure(liquidRamp("QZ_Eqn372", 392664336, true));
                        // With VACT 40, a VL of 30 is seen as 20, while a VL of 12 is left as it
